When a run in the fault matrix goes wrong, the failed check says too little. A run that should have succeeded is reported as a bare false, and so is a flash that lacks an image. Neither tells how the run ended, which image is wrong or where. A wrong fatal stop also abandons the remaining cases, and its last drawn text is read without checking that there is one. Failures should describe the run's end and the wrong image, and fatal stops should be checked equally strictly in both tests, with the other cases still running.

The matrix judges each run that should succeed by two booleans. `Succeeded` folds four conditions into one bool: no exit code, no timeout, at least one box, and the right text in the last box. `FlashHoldsImages` folds seven possible reasons into another: a wrong number of write-mode snapshots, any of five images missing from its snapshot, or the main image damaged at the end. Both are checked with `EXPECT_TRUE`, so googletest can only print that the actual value was false.

That is thin for a test whose cases differ only in the frame kind, the place, the fault and whether the retransmission is hit too. The trace identifies the case, but not what the program did in it. Someone looking at a failure has to rerun it under a debugger to learn whether the update stopped fatally or returned with another box on the screen. The information is already in `Result`, which keeps the boxes, draws and frames of the run.

The checks on a fatal stop have a different weakness. They call `r.draws.back()` before anything establishes that a text was drawn, while the boxes do get a size check before they are indexed. If a run exited with code 1 without drawing anything, that call would be undefined behaviour and could take the test program down instead of failing the check.

The same group of checks also appears twice, and the two copies differ. The matrix requires the last box to be `ex::FatalBox`, but the busy-flash test only looks at the box before it. Both tests look for the same kind of ending, so they should ask for the same things. The stricter version should also hold in the busy-flash test: it expects the text of `ex::FatalErase`, and the matrix already demands the fatal box whenever it expects a fatal code.

My approach is to let the predicates carry their reason in a `testing::AssertionResult`. The fixture's event comparison already returns that type, so it fits how these tests report. It converts to bool, so `if (Succeeded(r))` keeps its meaning, and it supports negation, so `EXPECT_FALSE(r.flashHoldsImages)` still works and can print a message as well. The alternative is to append a message to every `EXPECT_TRUE`, but then each new check would have to remember to do so.

The description of a run belongs in one function, `Ending`, which takes a `Result`. It says whether the run hung, exited or returned, gives the number of frames and the kind and time of the last one, and quotes up to two boxes and the last drawn text. Two boxes are enough, because a fatal stop is recognised by the failing step's box followed by the fatal one. I take the time from the last frame instead of asking the host clock, since that clock may throw once the limit has passed.

The texts are quoted with their blanks intact. The fatal texts for codes 6 and 8 share the same words and differ by a single trailing blank, so trimming would make two different endings look identical. `ex::Narrow` turns the wide strings into something an ordinary test log can carry.

Suppose a run that should succeed stops while programming. Today the check prints that `Succeeded(r)` is false and should be true. With the new message it could also print `exit 1 after 40 frames, the last program at 5200 ms; box "Flash Write ERROR!"; box " "`, followed by the last text in quotes. The 40 and the 5200 are only sample values for such a run. The reader sees at once that the update gave up on a piece and did not hang.

For the flash, `RegionHolds` stays the judge. Only when it says no does `ImageHeld` go through the region cell by cell, comparing with the payload first and with 0xFF beyond it, counting the departures and remembering the first. Suppose the byte at offset 64 should be 17 and the cell is still erased. The present code returns plain false, while the new message names the image file and says that offset 64 holds 255, not 17. Because the slow comparison runs only after a negative verdict, healthy runs pay nothing for it.

A snapshot count other than 5 keeps its own early return, now with the count in the message. This matters for runs that stop fatally partway, since they usually have fewer write modes and there is no point in comparing images there. It also keeps the loop from indexing a snapshot that does not exist. A failure at a snapshot and a failure at the end of the run get different endings in the message, because an image that was right after its write and wrong later points to a different cause.

The fatal-stop checks move into `ExpectFatalStop`, which takes the code and the failing step's box. It asserts that a text was drawn before reading the last one, and it puts `Ending(r)` in a scoped trace so that each of its checks shows the run. No expectation is weakened: exit code 1, the fatal text, at least two boxes, the fatal box and the step's own box are all still required.

There is one consequence for control flow. An `ASSERT_` macro returns from the function it stands in, so at present a wrong exit code ends the whole test body and hides every later place in the matrix. Inside the helper it ends only the helper. The test still fails, but the remaining cases run and report too. I think that is better for a matrix, where the pattern of failing places says a lot. A hung run still ends the test through `ASSERT_FALSE(r.timedOut)`, now with the description attached, because a hang makes the following runs suspect.

`Result` needs an initial value for its new member, because `AssertionResult` has no default constructor. I start it as a failure that says the flash was not looked at, which matches the previous default of false. `Run` probably assigns the member the same way as before, and since the type is assignable, that needs no change.

The test should pin the new report in one place where a wrong flash is guaranteed. The run that drops the third page program already expects `flashHoldsImages` to be false, and that piece should belong to the main image, which is the first to be written. So I check there that the message contains the main image's file name. I do not pin the offset or the byte values, because a payload byte can happen to be 0xFF and would then match an erased cell.

@@ -38,9 +38,24 @@
     std::vector<host::Box> boxes;
     std::vector<host::Draw> draws;
     std::vector<sim::Frame> frames;
-    bool flashHoldsImages = false;
+    testing::AssertionResult flashHoldsImages = testing::AssertionFailure() << "the flash was not looked at";
     int ignoredWhileBusy = 0;
 };
+
+// How a run came out, in one line, for the message of a check that fails on
+// it. Texts keep their blanks: two fatal texts differ only in a trailing one.
+std::string Ending(const Result& r) {
+    std::string out = r.timedOut ? "hung" : r.exit ? "exit " + std::to_string(*r.exit) : "returned";
+    out += " after " + std::to_string(r.frames.size()) + " frames";
+    if (!r.frames.empty()) {
+        const sim::Frame& last = r.frames.back();
+        out += ", the last " + std::string(sim::KindName(last.kind)) + " at " + std::to_string(last.time) + " ms";
+    }
+    for (std::size_t i = r.boxes.size() < 2 ? 0 : r.boxes.size() - 2; i < r.boxes.size(); ++i)
+        out += "; box \"" + ex::Narrow(r.boxes[i].text) + "\"";
+    if (!r.draws.empty()) out += "; last text \"" + ex::Narrow(r.draws.back().text) + "\"";
+    return out;
+}
 
 class FaultMatrix : public UnitTest {
 protected:
@@ -75,17 +90,41 @@
         return r;
     }
 
-    // Each image's region, payload then erased cells, at the write mode that
-    // followed it (the main image also at the end).
-    bool FlashHoldsImages() const {
+    // Whether image i stands in its region, payload then erased cells; when
+    // it does not, how many cells are wrong and what the first one holds.
+    testing::AssertionResult ImageHeld(const std::vector<BYTE>& flash, int i) const {
+        const std::vector<unsigned char>& payload = payloads_[i];
+        if (RegionHolds(flash, ImageIds[i], payload)) return testing::AssertionSuccess();
+        const ex::Region& region = ex::RegionOf(ImageIds[i]);
+        int wrong = 0;
+        std::string first;
+        for (std::uint32_t at = 0; at < region.Size(); ++at) {
+            const int wanted = at < payload.size() ? payload[at] : 0xFF;
+            const int found = flash[region.base + at];
+            if (found != wanted && wrong++ == 0)
+                first = "offset " + std::to_string(at) + " holds " + std::to_string(found) + ", not " +
+                        std::to_string(wanted);
+        }
+        return testing::AssertionFailure() << ex::Narrow(*ImageNames[i]) << " has " << wrong
+                                           << " wrong cells in its region (" << first << ")";
+    }
+    // Each image at the write mode that followed it (the main image also at
+    // the end).
+    testing::AssertionResult FlashHoldsImages() const {
         const auto& snapshots = sim::WriteModeSnapshots();
-        if (snapshots.size() != 5) return false;
-        for (int i = 0; i < 5; ++i)
-            if (!RegionHolds(snapshots[i], ImageIds[i], payloads_[i])) return false;
-        return RegionHolds(sim::Flash(), ImageIds[0], payloads_[0]);
-    }
-    static bool Succeeded(const Result& r) {
-        return !r.exit && !r.timedOut && !r.boxes.empty() && r.boxes.back().text == ex::UpdateOkBox.text;
+        if (snapshots.size() != 5)
+            return testing::AssertionFailure() << snapshots.size() << " write modes instead of 5";
+        for (int i = 0; i < 5; ++i) {
+            testing::AssertionResult held = ImageHeld(snapshots[i], i);
+            if (!held) return held << " at the write mode after it";
+        }
+        testing::AssertionResult held = ImageHeld(sim::Flash(), 0);
+        if (!held) return held << " at the end of the run";
+        return testing::AssertionSuccess() << "every image stands in its region";
+    }
+    static testing::AssertionResult Succeeded(const Result& r) {
+        const bool ok = !r.exit && !r.timedOut && !r.boxes.empty() && r.boxes.back().text == ex::UpdateOkBox.text;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Ending(r);
     }
 
     // Where a fault lands: the 1-based occurrence among frames of that kind,
@@ -148,6 +187,18 @@
     default:  // status reads are polled again; a ready query's fault costs one try
         return std::nullopt;
     }
+}
+
+// The run ended the process in the fatal stop of this code, its box right
+// after the failing step's own.
+void ExpectFatalStop(const Result& r, int code, const ex::Box& failed) {
+    SCOPED_TRACE(Ending(r));
+    ASSERT_EQ(r.exit, 1);
+    ASSERT_FALSE(r.draws.empty());
+    EXPECT_EQ(r.draws.back().text, ex::FatalTexts[code]);
+    ASSERT_GE(r.boxes.size(), 2u);
+    EXPECT_EQ(Shown(r.boxes.back()), ex::FatalBox);
+    EXPECT_EQ(Shown(r.boxes[r.boxes.size() - 2]), failed);
 }
 
 TEST_F(FaultMatrix, EveryRunEndsInSuccessOrItsFatalStop) {
@@ -197,17 +248,13 @@
                     }
                     Result r = Run(s);
                     ++runs;
-                    ASSERT_FALSE(r.timedOut);
+                    ASSERT_FALSE(r.timedOut) << Ending(r);
                     std::optional<int> expected = ExpectedEnd(in, again);
                     if (!expected) {
                         EXPECT_TRUE(Succeeded(r));
                         EXPECT_TRUE(r.flashHoldsImages);
                     } else {
-                        ASSERT_EQ(r.exit, 1);
-                        EXPECT_EQ(r.draws.back().text, ex::FatalTexts[*expected]);
-                        ASSERT_GE(r.boxes.size(), 2u);
-                        EXPECT_EQ(Shown(r.boxes.back()), ex::FatalBox);
-                        EXPECT_EQ(Shown(r.boxes[r.boxes.size() - 2]), FailureBox(kind));
+                        ExpectFatalStop(r, *expected, FailureBox(kind));
                     }
                     // A success box never stands over a flash that lacks an image.
                     if (Succeeded(r)) {
@@ -237,11 +284,8 @@
         sim::Settings s = Base();
         s.frameFaults = c.faults;
         Result r = Run(s);
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.exit, 1);
-        EXPECT_EQ(r.draws.back().text, ex::FatalTexts[ex::FatalErase]);
-        ASSERT_GE(r.boxes.size(), 2u);
-        EXPECT_EQ(Shown(r.boxes[r.boxes.size() - 2]), ex::SectorEraseFailedBox);
+        ASSERT_FALSE(r.timedOut) << Ending(r);
+        ExpectFatalStop(r, ex::FatalErase, ex::SectorEraseFailedBox);
     }
 }
 
@@ -255,6 +299,9 @@
     Result r = Run(dropped);
     EXPECT_TRUE(Succeeded(r));
     EXPECT_FALSE(r.flashHoldsImages);
+    // The report names the image that lacks the piece.
+    EXPECT_NE(std::string(r.flashHoldsImages.message()).find(ex::Narrow(ex::MainImage)), std::string::npos)
+        << r.flashHoldsImages.message();
     const sim::Frame* piece = Nth(r.frames, FrameKind::Program, 3);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Reply(), ex::Frame{ex::ProgramAck});
